In the sheet store, code that needs the sheet behind an identifier goes through a signed position: it asks for the index, compares it with zero, casts it and indexes the list. That pattern recurs in the save, retry and outside-change code and hides what each function does. It is worst in `keepTheirs`, where refreshing an existing copy sits several levels deep and repeats the encode, write and note steps used for a new copy. Please let these functions reach the sheet directly, and flatten `keepTheirs`. Behaviour must stay exactly as it is: same files, same signals, same order.

The store keeps its sheets in a vector and finds them by identifier through `indexOf`, which returns an `int` and uses -1 for "not there". That suits a caller that wants a position. Most of the functions concerned here want the sheet itself, so each of them compares the result with zero, casts it to `size_t` and subscripts `sheets_`. The position is only a detour, and a reader has to check each time that the sign test really guards the subscript.

The pattern occurs in `takeIn`, `noteWrite`, `backgroundWriteEnded`, `restoreEmptied`, `lookAgain` and `saveNow`, and for the copy's position `c` in `keepTheirs`. `current` has a variant that clamps the index with `std::max(i, 0)`, so that an unknown identifier falls back to the first sheet. None of this is wrong today. The cost lies in reading it and in the chance that a later change drops one of the tests.

`keepTheirs` suffers most. It looks for an open copy, then looks up that copy's position, then decides whether the copy is untouched, and only inside that third condition does it build the folded text. After that come an early return and the erasing of a stale entry, and the simple case of making a new copy stands at the very end. Both cases also spell out the same steps: encode the text, write the file, and hand the result and the hash to `noteWrite`.

The natural remedy is a lookup that returns a pointer to the sheet, or null. I would normally make it a private member next to `indexOf`, but that needs a declaration in the class header, and this work should stay within the implementation file. `Sheet` is a public nested type, so a small function in the unnamed namespace can take the vector and the identifier without any access to private members. I call it `findSheet`.

`current` is a const member function while `noteWrite` and `takeIn` modify the sheet they find, so the lookup has to serve both a const and a mutable vector. A template over the container type with a deduced pointer return does that with one body: a const vector yields `const Sheet*`, and a mutable one yields `Sheet*`. Two overloads would only repeat the search.

I keep `indexOf`, with its signature and its -1, because some work really does depend on a position: `keepTheirs` itself inserts the new copy at `at + 1`. It should not keep a second search loop of its own, though, so it takes the pointer from `findSheet` and subtracts `sheets_.data()`. With sheets A, B and C, looking up B gives 1 under the present loop, and the pointer difference is also 1. For an identifier that is not in the list, the loop ends and returns -1, while `findSheet` returns null and `indexOf` again answers -1.

In `current`, the clamp becomes a plain choice: the found sheet, or `sheets_.front()`. That is the same element as `sheets_[0]`, which the clamp selects for -1. Both forms need a list with at least one sheet, and the class promises that once the store is built, so the fallback has the same precondition as before.

The main risk of a pointer into a vector is that inserting or erasing a sheet invalidates it. An index would not crash then, but it could silently name another sheet, so it was never truly safe either. I checked each use with this in mind. In `lookAgain`, `saveNow` and `backgroundWriteEnded` the pointer is dereferenced only to pass the sheet to a function that takes it by value, so the copy exists before any write can change the list. In `noteWrite`, the last use comes before `changed` is emitted. The comment on `findSheet` states the limit for whoever uses it next.

In `takeIn`, the pointer is held across the call to `lookAt`. That function examines the file and updates the records of what was seen; it does not add or drop sheets. The reference `sheet` is then bound from the pointer at the same point as today, so the rest of the function reads as before. `restoreEmptied` holds its pointer across a file read only, which does not touch the list.

For `keepTheirs`, the pointer lets me decide `untouched` in one expression at the top level. `copy` is null either when there is no open entry or when the copy's sheet has gone, and the short-circuit keeps `open` from being dereferenced when it is the end iterator. `lookAt` still runs only when the copy exists and its text equals `open->text`. This matters because a look can note a change and restart the settle timer, so an extra call would not be harmless.

The case that makes a new copy then comes first and returns, which leaves the folding at the level of the function body. Today a stale entry is erased before the new one is inserted. `QHash::insert` replaces the value of a key that is already present, so the separate erase is unnecessary and the map ends up with the same content. A short lambda, `writeCopy`, holds the encode, write and note steps for both cases. I did not use `writeSheet` for this, since it first calls `beforeWrite`, which can itself lead back into `keepTheirs` or make the write wait.

A folding example shows that the text does not change. Suppose our sheet holds "a" and "b", the open copy's latest text is "x" and "y" with nothing kept from earlier, and their new text is "y" and "z". The lines found elsewhere are y, z, a and b, so only x is kept, and the body becomes "x", "y", "z" below the header. The present code arrives at this result inside the nested block, and the flattened code arrives at it through the same two loops. If the user has typed into the copy, its text differs from `open->text`, so both forms insert a second copy right after our sheet and record that one as the open copy.

The order of effects needs the same care as the text. For a new copy it remains: insert the sheet, record the open copy, emit `changed`, write the file, write the index, emit `outsideKept`. For a folded copy, `latest` and `kept` are still updated even when the resulting text equals the copy's current text; in that case the function returns without a signal or a write. When the text differs, the copy is updated and announced, written, and reported through `outsideKept`, and the index is left alone because the list has not changed.

No new behaviour arises, so the existing tests should pass unchanged, and they are the main safeguard. If coverage of `keepTheirs` proves thin, I would pin three cases with a recording `SheetFiles`: a second outside text that folds into an untouched copy, a copy edited by the user that leads to a new copy beside it, and a copy the user has deleted, which leads to a fresh one. Each should check the sheet texts, the order of writes and the number of `outsideKept` signals. A check that `current` returns the sheet named by `currentID` after several sheets have been added and selected would cover the lookup itself.

@@ -40,6 +40,15 @@
 size_t hashOf(std::string_view bytes)
 {
     return std::hash<std::string_view>{}(bytes);
+}
+
+// The sheet with this identifier in the list, or null when there is none. The pointer holds
+// only until a sheet is put into the list or taken out of it.
+template <class Sheets> auto* findSheet(Sheets& sheets, const QString& id)
+{
+    const auto at = std::find_if(sheets.begin(), sheets.end(),
+                                 [&](const SheetStore::Sheet& sheet) { return sheet.id == id; });
+    return at != sheets.end() ? &*at : nullptr;
 }
 
 } // namespace
@@ -113,17 +122,14 @@
 
 int SheetStore::indexOf(const QString& id) const
 {
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-        if (sheets_[i].id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const Sheet* const sheet = findSheet(sheets_, id);
+    return sheet ? static_cast<int>(sheet - sheets_.data()) : -1;
 }
 
 SheetStore::Sheet SheetStore::current() const
 {
-    const int i = indexOf(currentID_);
-    return sheets_[static_cast<size_t>(std::max(i, 0))];
+    const Sheet* const sheet = findSheet(sheets_, currentID_);
+    return sheet ? *sheet : sheets_.front();
 }
 
 int SheetStore::currentIndex() const
@@ -412,53 +418,50 @@
     const int at = indexOf(id);
     if (at < 0)
         return;
+    const auto writeCopy = [&](const Sheet& sheet) {
+        const std::string bytes = encode(sheet.text);
+        noteWrite(sheet.id, files->write(fileOf(folder, sheet.id), bytes), false, hashOf(bytes));
+    };
+    const auto open = openCopies.find(id);
+    Sheet* const copy = open != openCopies.end() ? findSheet(sheets_, open->id) : nullptr;
+    const bool untouched =
+        copy && copy->text == open->text &&
+        lookAt(folder, fileOf(folder, copy->id).filename().string(), copy->id).seen == Seen::known;
+    if (!untouched) {
+        const Sheet made = copyOfTheirs(text, modified);
+        sheets_.insert(sheets_.begin() + at + 1, made);
+        // Replaces the entry of a copy that was touched or is gone.
+        openCopies.insert(id, {made.id, made.text, text, {}});
+        Q_EMIT changed();
+        writeCopy(made);
+        writeIndex();
+        Q_EMIT outsideKept(made.id);
+        return;
+    }
     const QString& ours = sheets_[static_cast<size_t>(at)].text;
-    const auto open = openCopies.find(id);
-    if (open != openCopies.end()) {
-        const int c = indexOf(open->id);
-        const bool untouched =
-            c >= 0 && sheets_[static_cast<size_t>(c)].text == open->text &&
-            lookAt(folder, fileOf(folder, open->id).filename().string(), open->id).seen ==
-                Seen::known;
-        if (untouched) {
-            const QSet<QStringView> elsewhere = linesOf({&text, &ours});
-            QStringList kept;
-            for (const QString& line : std::as_const(open->kept)) {
-                if (!elsewhere.contains(line))
-                    kept.push_back(line);
-            }
-            for (QStringView line : QStringView(open->latest).split(u'\n')) {
-                if (!line.trimmed().isEmpty() && !elsewhere.contains(line) && !kept.contains(line))
-                    kept.push_back(line.toString());
-            }
-            const QString body = kept.isEmpty() ? text : kept.join(u'\n') + u'\n' + text;
-            Sheet& copy = sheets_[static_cast<size_t>(c)];
-            QString folded = copyOfTheirs(text, modified).text;
-            folded.replace(folded.size() - text.size(), text.size(), body);
-            open->latest = text;
-            open->kept = kept;
-            if (folded != copy.text) {
-                copy.text = folded;
-                copy.modified = modified;
-                open->text = folded;
-                Q_EMIT changed();
-                const std::string bytes = encode(folded);
-                noteWrite(copy.id, files->write(fileOf(folder, copy.id), bytes), false,
-                          hashOf(bytes));
-                Q_EMIT outsideKept(copy.id);
-            }
-            return;
-        }
-        openCopies.erase(open);
-    }
-    const Sheet copy = copyOfTheirs(text, modified);
-    sheets_.insert(sheets_.begin() + at + 1, copy);
-    openCopies.insert(id, {copy.id, copy.text, text, {}});
-    Q_EMIT changed();
-    const std::string bytes = encode(copy.text);
-    noteWrite(copy.id, files->write(fileOf(folder, copy.id), bytes), false, hashOf(bytes));
-    writeIndex();
-    Q_EMIT outsideKept(copy.id);
+    const QSet<QStringView> elsewhere = linesOf({&text, &ours});
+    QStringList kept;
+    for (const QString& line : std::as_const(open->kept)) {
+        if (!elsewhere.contains(line))
+            kept.push_back(line);
+    }
+    for (QStringView line : QStringView(open->latest).split(u'\n')) {
+        if (!line.trimmed().isEmpty() && !elsewhere.contains(line) && !kept.contains(line))
+            kept.push_back(line.toString());
+    }
+    const QString body = kept.isEmpty() ? text : kept.join(u'\n') + u'\n' + text;
+    QString folded = copyOfTheirs(text, modified).text;
+    folded.replace(folded.size() - text.size(), text.size(), body);
+    open->latest = text;
+    open->kept = kept;
+    if (folded == copy->text)
+        return;
+    copy->text = folded;
+    copy->modified = modified;
+    open->text = folded;
+    Q_EMIT changed();
+    writeCopy(*copy);
+    Q_EMIT outsideKept(copy->id);
 }
 
 // The sheet's file was replaced by one this program cannot read (another account's): it is
@@ -490,13 +493,13 @@
     // An edit whose write failed or waits keeps both when it is written.
     if (unsaved.contains(id) || held.contains(id) || (writer.joinable() && writingID == id))
         return false;
-    const int i = indexOf(id);
-    if (i < 0)
+    Sheet* const found = findSheet(sheets_, id);
+    if (!found)
         return false;
     const Outside outside = lookAt(folder, fileOf(folder, id).filename().string(), id);
     if (outside.seen != Seen::still)
         return false;
-    Sheet& sheet = sheets_[static_cast<size_t>(i)];
+    Sheet& sheet = *found;
     QString text = decode(outside.bytes);
     if (isBlank(text) && !isBlank(sheet.text)) {
         // Emptied from outside: a writer that truncates first and has not written yet, or
@@ -560,8 +563,8 @@
 
 void SheetStore::noteWrite(const QString& id, bool written, bool changedSince, size_t hash)
 {
-    const int i = indexOf(id);
-    if (i < 0)
+    Sheet* const sheet = findSheet(sheets_, id);
+    if (!sheet)
         return;
     if (!written) {
         // Kept as typed, with the time of the edit, and written again at the next save.
@@ -576,7 +579,7 @@
     if (changedSince)
         return;
     if (std::optional<double> modified = files->modified(fileOf(folder, id))) {
-        sheets_[static_cast<size_t>(i)].modified = *modified;
+        sheet->modified = *modified;
         Q_EMIT changed();
     }
 }
@@ -612,9 +615,9 @@
     const QString id = std::exchange(writingID, QString());
     const bool again = std::exchange(writeAgain, false);
     noteWrite(id, writerSucceeded, again, writerHash);
-    const int i = indexOf(id);
-    if (again && i >= 0)
-        writeByLength(sheets_[static_cast<size_t>(i)]);
+    const Sheet* const sheet = findSheet(sheets_, id);
+    if (again && sheet)
+        writeByLength(*sheet);
     announceSaveState();
 }
 
@@ -763,13 +766,13 @@
     const fs::path folder = dir();
     for (const QString& id : QSet<QString>(emptied)) {
         emptied.remove(id);
-        const int i = indexOf(id);
-        if (i < 0)
+        const Sheet* const sheet = findSheet(sheets_, id);
+        if (!sheet)
             continue;
         const std::optional<std::string> bytes = files->read(fileOf(folder, id));
         if (bytes && !isBlank(decode(*bytes)))
             continue; // written meanwhile: the next start reads it
-        const std::string ours = encode(sheets_[static_cast<size_t>(i)].text);
+        const std::string ours = encode(sheet->text);
         noteWrite(id, files->write(fileOf(folder, id), ours), false, hashOf(ours));
     }
 }
@@ -779,12 +782,10 @@
     ++lookRound;
     settle();
     for (const QString& id : QSet<QString>(held)) {
-        const int i = indexOf(id);
-        if (i < 0) {
+        if (const Sheet* const sheet = findSheet(sheets_, id))
+            writeByLength(*sheet);
+        else
             held.remove(id);
-            continue;
-        }
-        writeByLength(sheets_[static_cast<size_t>(i)]);
     }
     announceSaveState();
     // The pull takes in what stood still, when no one is typing.
@@ -884,9 +885,8 @@
     // whatever another program has written there by now, and ours goes back into a file that
     // was emptied from outside and is empty still.
     for (const QString& id : QSet<QString>(held)) {
-        const int i = indexOf(id);
-        if (i >= 0)
-            writeSheet(sheets_[static_cast<size_t>(i)], nullptr, true);
+        if (const Sheet* const sheet = findSheet(sheets_, id))
+            writeSheet(*sheet, nullptr, true);
         held.remove(id);
     }
     restoreEmptied();
